The tests of HxException accept any failing exit as proof that a Fatal report aborts, so an implementation that prints its report and quits with an error code would pass, although the core dump promised by the header would be lost. Make both existing fatal checks insist on a real abort. Also cover handlers that tests install: they should receive all four severities in place of the default report, be able to pass a call on to the previous handler, and work again when reinstalled after a temporary replacement. Tests in the fixture should share one way of recording calls.

The header says that a fatal exception aborts the process so that a core dump shows where it happened. The two death checks do not hold the program to that. EXPECT_DEATH is satisfied by any non-zero exit code or any killing signal, provided the error output matches the pattern. The abort is the reason why Fatal differs from the other severities, so I want the tests to name it precisely.

A concrete case shows the gap. Suppose the default handler prints HxOrigin, 042, Fatal and "went wrong here" in that order and then calls exit(1). Today DefaultHandlerAbortsOnFatal passes, because the exit code is non-zero and the pattern matches. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), the same implementation fails, because the child exits with code 1 instead of dying from SIGABRT. An implementation that calls std::abort passes in both forms.

I considered keeping EXPECT_DEATH and only tightening the pattern, but the text on the error stream says nothing about how the process ended. EXPECT_EXIT takes a predicate on the exit status and keeps the pattern, so no existing check gets weaker. SIGABRT needs the csignal header. KilledBySignal is not offered by googletest on Windows, so this assumes a POSIX platform. The core dump in the header's description suggests that this is what the toolkit targets, but whether anyone builds these tests on Windows still has to be checked.

The second gap concerns installed handlers. In SetHandlerReplacesAndReturnsThePrevious, the recorder is a local lambda over a local vector, so any further test that wants to inspect calls has to repeat the lambda. I move both into the fixture: Recorder() makes the handler and calls holds what it received. The vector keeps its name, so the assertions on it that follow in that test read exactly as before. A free function with a global vector would also avoid the repetition, but then calls would leak from one test to the next, whereas googletest builds a new fixture object for each test.

The move changes the lifetime rule slightly. The old lambda refers to a vector that ends with the test body, while the new one captures this and therefore depends on the fixture. That is safer, because TearDown installs the default handler before the fixture object is destroyed. A copy of the recorder that someone keeps beyond the test would still be dangerous, so the comment on Recorder() says that it must not be called once the test has ended.

With the recorder shared, the first new case sends all four severities through an installed handler and compares them in order. It also captures the error stream and expects it to be empty. The header describes the report on std::cerr as part of the default that an empty handler restores, so a replacement must take the place of that report and not run next to it. If HxException printed the report itself and then called the handler, the recorded calls would look right, and only the empty capture would reveal the mistake.

The second new case covers the use that makes a returned handler valuable: wrapping it. The installed lambda first records the call and then passes it to previous. For a Warning with the description "passed on", calls must contain one entry with that text, and the captured output must contain the text too, because previous is the default handler. For a Fatal call, the forwarded default must still end the process with SIGABRT. This shows that the returned object does the default handler's work, which goes further than the existing ASSERT_TRUE(previous), since that only shows that it is not empty.

The wrapper needs some care with the order of events. The variable previous has to exist before the lambda can refer to it, and it gets its value only when HxSetExceptionHandler returns. No exception is raised between those two moments, so the lambda never calls an empty function. Capturing previous by reference is essential here, since a copy taken when the lambda is created would be empty.

The third new case checks a temporary replacement. A recorder is installed, then a counting lambda takes its place, and the handler returned by that second call is kept as outer. The exception "to inner" must leave calls empty. After outer is installed again, "to outer" must reach the recorder, so inner stays at 1 and calls has one entry with the description "to outer". If the setter always returned the default handler instead of the one just replaced, the last exception would be printed and calls would stay empty, so the size assertion would fail.

The capture and the death check sit in the same test in the forwarding case, so I looked at how they interact. googletest allows one stderr capture at a time, and a death check needs its own. The Warning's capture is therefore closed by GetCapturedStderr before the fatal call. The child process of a threadsafe death test repeats the test body up to its statement, which means that it also records the Warning and opens and closes its own capture before it aborts. None of that disturbs the parent's counts.

I leave two things untested on purpose. The header does not say whether null texts arrive unchanged at an installed handler, nor does it say what happens when a handler throws, so an expectation on either would invent a contract. The new cases rest on what the header states: the handler is replaced, the previous one is returned, and the default reports on std::cerr and aborts on Fatal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   // Every test leaves the default handler in place.
   void TearDown() override { HxSetExceptionHandler(nullptr); }
+  // Makes a handler that appends its arguments to calls. The handler refers to this fixture, so it
+  // must not be called once the test has ended.
+  HxExceptionHandler Recorder() {
+    return [this](const char* origin, const char* code, HxExceptionSeverity severity,
+                  const char* description) {
+      calls.push_back({origin, code, severity, description});
+    };
+  }
+  std::vector<Call> calls;
 };
 
 TEST_F(HxExceptionTest, DefaultHandlerAbortsOnFatal) {
   // The (.|\n)* parts let the report break lines anywhere, but the four texts must come in this
   // order.
-  EXPECT_DEATH(HxException("HxOrigin", "042", HxExceptionSeverity::Fatal, "went wrong here"),
-               "HxOrigin(.|\n)*042(.|\n)*Fatal(.|\n)*went wrong here");
+  // EXPECT_DEATH would also accept a plain exit with an error code, which leaves no core dump.
+  EXPECT_EXIT(HxException("HxOrigin", "042", HxExceptionSeverity::Fatal, "went wrong here"),
+              testing::KilledBySignal(SIGABRT),
+              "HxOrigin(.|\n)*042(.|\n)*Fatal(.|\n)*went wrong here");
 }
 
 TEST_F(HxExceptionTest, DefaultHandlerOnlyReportsOtherSeverities) {
@@ -55,14 +67,7 @@
 }
 
 TEST_F(HxExceptionTest, SetHandlerReplacesAndReturnsThePrevious) {
-  std::vector<Call> calls;
-  // The lambda refers to the local vector, so it must not be called once the test body has ended.
-  const HxExceptionHandler recorder = [&calls](const char* origin, const char* code,
-                                               HxExceptionSeverity severity,
-                                               const char* description) {
-    calls.push_back({origin, code, severity, description});
-  };
-  const HxExceptionHandler previous = HxSetExceptionHandler(recorder);
+  const HxExceptionHandler previous = HxSetExceptionHandler(Recorder());
   ASSERT_TRUE(previous); // the default one, never empty
 
   HxException("A", "007", HxExceptionSeverity::Fatal, "no abort with a recorder");
@@ -77,7 +82,8 @@
   ASSERT_TRUE(returned);
   returned("B", "1", HxExceptionSeverity::Warning, "direct");
   EXPECT_EQ(calls.size(), 2u);
-  EXPECT_DEATH(HxException("C", "2", HxExceptionSeverity::Fatal, "default again"), "default again");
+  EXPECT_EXIT(HxException("C", "2", HxExceptionSeverity::Fatal, "default again"),
+              testing::KilledBySignal(SIGABRT), "default again");
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -99,4 +105,47 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(HxExceptionTest, InstalledHandlerGetsEverySeverityInsteadOfTheReport) {
+  const std::vector<HxExceptionSeverity> severities = {
+      HxExceptionSeverity::Fatal, HxExceptionSeverity::RunMustBeAborted,
+      HxExceptionSeverity::EventMustBeAborted, HxExceptionSeverity::Warning};
+  HxSetExceptionHandler(Recorder());
+  testing::internal::CaptureStderr();
+  for (HxExceptionSeverity s : severities) HxException("o", "c", s, "d");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(calls.size(), severities.size());
+  for (std::size_t i = 0; i < severities.size(); ++i) EXPECT_EQ(calls[i].severity, severities[i]);
+}
+
+TEST_F(HxExceptionTest, HandlerMayForwardToThePrevious) {
+  const HxExceptionHandler record = Recorder();
+  HxExceptionHandler previous; // captured by reference, set before the first exception
+  previous = HxSetExceptionHandler([&](const char* origin, const char* code,
+                                       HxExceptionSeverity severity, const char* description) {
+    record(origin, code, severity, description);
+    previous(origin, code, severity, description);
+  });
+  testing::internal::CaptureStderr();
+  HxException("o", "c", HxExceptionSeverity::Warning, "passed on");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("passed on"), std::string::npos);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].description, "passed on");
+  EXPECT_EXIT(HxException("o", "c", HxExceptionSeverity::Fatal, "fatal too"),
+              testing::KilledBySignal(SIGABRT), "fatal too");
+}
+
+TEST_F(HxExceptionTest, ReturnedHandlerCanBeInstalledAgain) {
+  HxSetExceptionHandler(Recorder());
+  int inner = 0;
+  const HxExceptionHandler outer = HxSetExceptionHandler(
+      [&inner](const char*, const char*, HxExceptionSeverity, const char*) { ++inner; });
+  HxException("o", "c", HxExceptionSeverity::Warning, "to inner");
+  EXPECT_TRUE(calls.empty());
+  HxSetExceptionHandler(outer);
+  HxException("o", "c", HxExceptionSeverity::Warning, "to outer");
+  EXPECT_EQ(inner, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].description, "to outer");
+}
+
 } // namespace
